The wave dump always goes to the configured path as written, so different programs sharing that setting overwrite each other's recordings. Let the path contain `{exe}`, standing for the file name of the running program, so that one setting can give differently named programs separate dumps.

The constructor passes `_services.wavePath` to `_waveFile.open` exactly as it is configured, and `WaveFile::open` creates or truncates that file. If two programs use the renderer with the same setting, the one that starts later destroys the dump of the earlier one. The constructor already has what is needed to tell them apart, because it asks `GetModuleFileNameA` for the program's path and writes it to the log. That path only has to reach the dump's name.

I make this opt-in through a `{exe}` placeholder instead of always adding the program name. Whoever configures a fixed path probably looks for the dump at exactly that place, so a path without the placeholder has to reach `open` unchanged. The one setting that changes meaning is a path that already contains the literal text `{exe}`, which is unlikely. The empty-path test stays in front, so an empty setting still opens no dump.

Take the program `C:\Apps\player.exe` and the setting `D:\dumps\{exe}.wav`. Today the dump is opened under the literal name `D:\dumps\{exe}.wav`, whichever program runs. With the placeholder it becomes `D:\dumps\player.exe.wav`, while `D:\dumps\all.wav` gives `D:\dumps\all.wav` both before and after. I keep the extension because a program name on Linux can contain a dot that is part of the name, as in `python3.11`, and cutting there would merge different programs. Both slash and backslash count as separators, since the renderer is built for both platforms.

The search resumes behind the inserted name, so a program whose own name contains `{exe}` cannot cause an endless loop. If `GetModuleFileNameA` fails and returns 0, the buffer is an empty string and the placeholder simply disappears from the path. Programs with the same file name, or two instances of one program, still share a dump. A test should construct an engine with a placeholder path and check that the file carries the test program's name, then check that a plain path is used as given. A path with the placeholder twice is worth a case too.

@@ -1,6 +1,27 @@
 // The engine's life (construction, the sound device and events, destruction)
 // and its small answers: the reference clock, volume and balance.
 #include "RenderEngine.h"
+
+#include <string>
+
+namespace {
+
+// The wave dump's path with each "{exe}" in it replaced by the file name of
+// the program at `programPath`, extension included, so that programs sharing
+// one setting can keep separate dumps. Other paths come back as they are.
+std::string expandWavePath(std::string wavePath, const std::string& programPath) {
+  const std::string placeholder = "{exe}";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::string name = programPath.substr(programPath.find_last_of("\\/") + 1);
+  auto at = wavePath.find(placeholder);
+  while (at != std::string::npos) {
+    wavePath.replace(at, placeholder.size(), name);
+    at = wavePath.find(placeholder, at + name.size());
+  }
+  return wavePath;
+}
+
+}  // namespace
 
 RenderEngine::RenderEngine(Services services)
     : RenderStatus(services.logPath, *services.clock), _services(std::move(services)) {
@@ -8,7 +29,7 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   path[length < sizeof path ? length : sizeof path - 1] = '\0';
   _log << "Exec file name: " << path << std::endl;
-  if (!_services.wavePath.empty()) _waveFile.open(_services.wavePath);
+  if (!_services.wavePath.empty()) _waveFile.open(expandWavePath(_services.wavePath, path));
 }
 
 RenderEngine::~RenderEngine() {
